The tab spreads its advice over three frames: the chosen cargo group, the oil with its pre-wash temperature and final cleaning, and the additional product with its solution. An officer who needs that advice in a cleaning plan or a message has to collect it box by box, and can easily pair a name with the wrong text. Please add a button that copies the advice for the chosen oil and additional product to the clipboard as one readable plain text, including any chosen cargo group and any warning shown beside a look-up. It should stay disabled until an oil or product has been looked up, and confirm the copy briefly.

The constructor lays out a grid with the oil tool in column 0, spanning rows 0 and 1, and with the suggestions and the additional-products tool in column 1. Row 2 holds only the Exit button, right-aligned in column 1. The only action wired up at that level is `exitClicked`. The tab displays advice, but it offers nothing to take that advice away as a whole.

That matters because the answer to one look-up sits in several widgets. For an oil, the name is in the combo box, the pre-wash temperature is in a line edit inside its own frame, and the final cleaning is in a multi-line box inside another frame. The additional product has its own name and solution. Copying by hand means one selection per box, and the titles that explain the values are lost on the way.

I want one button for the whole tab, not one per tool. A cleaning plan usually needs the oil and the additional product together, and the chosen cargo group gives them context. The cell at row 2, column 0 is empty today, so a left-aligned button there displaces none of the existing frames. I create it after Exit, so it also comes after Exit in the default focus order.

The text should be built from the records, not from the widgets. `DataControl::recordSet()` gives the current record, and `value` takes a field name, so the product name, pre-wash temperature and final cleaning all come from the same row. If I took the name from the combo box instead, a half-typed or unknown name could end up above the advice of the oil found before it. Reading name and advice from one record rules that pairing out.

The hidden holders still have a use: they tell whether a choice has been made at all. `CurrentCargo` documents that the name is empty before the first choice, while the record shown is only the first of the list. Copying that first record unasked would present advice nobody looked up. So a tool contributes its section only when its holder has text, and the button is enabled only when at least one of the two holders has text.

To keep the enabled state current, I connect `QLineEdit::textChanged` of both holders to a small lambda and call that lambda once during construction. The look-up probably writes the holder with `setText`, which emits that signal. The alternative is to update the button from the pick handlers, but they would need to reach a button that the class has no member for. The signal keeps the rule in one place beside the button.

After a miss, the record found last stays on the screen and the notice beside the look-up says that it is not the answer to the typed text. Dropping the notice from the copied text would remove exactly the warning a reader needs. I therefore put it directly under the name as a "Note:" line, ahead of the advice. A notice about a damaged file travels the same way. An officer whose very first name misses may also be able to copy the record shown, but the note then says so.

The notice labels are local variables of the functions that build the two tools, and the class has no members for them. They do have object names, so the constructor can fetch them with `findChild`. To stop the names drifting apart, I move "lblNoticeH" and "lblNoticeH2" into constants that both the creation and the search use. The titles "Pre-Wash Temperature" and "Final Cleaning" become constants as well, so the copied text and the frames share the same wording.

Line breaks need care. `TextBox` keeps CR LF breaks exactly as they were set, so the record's text can contain them too, and pasting a stray CR into another program can look wrong. I normalise CR LF and lone CR to LF, remove trailing white space from each line, and drop blank lines at both ends. Blank lines in the middle stay, because they separate steps of the advice.

Take an oil named "Palm Oil" with pre-wash "40" and final cleaning "Wash hot\r\nRinse\r\n". Under the present lines these values sit in separate boxes and nothing joins them. Under the new lines the clipboard holds "Oil: Palm Oil", then "Pre-Wash Temperature: 40", then "Final Cleaning:" followed by "Wash hot" and "Rinse", each indented by four spaces. The final CR LF leaves no blank line behind.

Now take an additional product whose solution is empty. Leaving the line out would make the reader wonder whether the text was cut off, so it reads "Solution: none given". If an oil is chosen too, a blank line separates the two sections. A checked cargo group comes first as "Cargo group:" with the caption of its button; without one, that line is absent.

A cargo group alone does not enable the button. Its caption is not advice, since the suggestions themselves are in the help topic that "Show" opens, and a clipboard with one caption would be of little use. The caption is read from the radio button, so I still have to check that no group's caption contains an ampersand written as a mnemonic escape.

The user needs some sign that the click worked, because copying changes nothing else on the tab. A short tooltip under the button does this without another label and without changing the layout. A message box would interrupt for no reason, and changing the button's own text would need a timer to change it back. The formatting goes into free functions in the anonymous namespace, which leaves the class declaration untouched and the constructor responsible only for collecting the values.

A test should pin down that the button starts disabled, that picking either an oil or an additional product enables it, and that checking a group alone does not. It should compare the whole clipboard text for an oil with a multi-line final cleaning, with and without an additional product. Another case should type a name that finds nothing after a successful pick and expect the earlier oil's name, the note, and that same oil's advice. A last one should check that the clipboard text contains no CR.

@@ -4,7 +4,8 @@
  * picked name into a record and fills the bound boxes. The oil choice is published through
  * CargoChoice after each oil pick. The constructor only builds the controls; openOilData and
  * openChemicalData must run before any pick, because they make the bindings and connections.
- * awaitFirstChoice hides boxes that first appear on use.
+ * awaitFirstChoice hides boxes that first appear on use. The copy button under the oil tool puts the
+ * advice of both tools on the clipboard as one plain text, read from the records they stand on.
  */
 #include "suppliers/HenkelTab.h"
 
@@ -19,16 +20,41 @@
 #include "suppliers/HenkelGuide.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The objectNames of the two notice lines, whose warnings go into the copied text as well.
+const QString OilNoticeName = QStringLiteral("lblNoticeH");
+const QString ChemicalNoticeName = QStringLiteral("lblNoticeH2");
+
+// The titles of the oil's two fields, the same over their frames and in the copied text.
+const QString PreWashTitle = QStringLiteral("Pre-Wash Temperature");
+const QString FinalTitle = QStringLiteral("Final Cleaning");
+
+// A field of a record as the copied text gives it.
+struct AdviceField {
+    QString title;
+    QString text;
+};
+
+// What one look-up tool contributes to the copied text.
+struct ToolAdvice {
+    AdviceField name; // what was looked up, under the kind of thing it is
+    QString notice;   // the warning beside the look-up; empty while there is none
+    QList<AdviceField> fields;
+};
 
 // A box that is hidden until its first use keeps its place, so that nothing moves when it appears.
 void keepPlaceWhileHidden(QWidget* widget)
@@ -38,6 +64,78 @@
     // others still.
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The lines of a text, whichever line breaks it has, without trailing white space and without blank
+// lines at either end. A text of white space alone has no lines.
+QStringList textLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        line.truncate(end);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A single line stands beside its title; a longer text stands indented below it.
+QStringList fieldLines(const AdviceField& field)
+{
+    const QStringList lines = textLines(field.text);
+    // An empty field is said to be empty, so that the text does not look cut off.
+    if (lines.isEmpty())
+        return {HenkelTab::tr("%1: none given").arg(field.title)};
+    if (lines.size() == 1)
+        return {QStringLiteral("%1: %2").arg(field.title, lines.first())};
+
+    QStringList result;
+    result.append(QStringLiteral("%1:").arg(field.title));
+    for (const QString& line : lines)
+        result.append(line.isEmpty() ? line : QStringLiteral("    %1").arg(line));
+    return result;
+}
+
+QStringList adviceLines(const ToolAdvice& advice)
+{
+    QStringList result = fieldLines(advice.name);
+    // The warning comes before the advice it warns about.
+    const QStringList warnings = textLines(advice.notice);
+    for (const QString& warning : warnings)
+        result.append(HenkelTab::tr("Note: %1").arg(warning));
+    for (const AdviceField& field : advice.fields)
+        result += fieldLines(field);
+    return result;
+}
+
+// The whole copied text: the cargo group, if one is chosen, and a section for each tool, with a blank
+// line between them.
+QString adviceText(const QString& group, const QList<ToolAdvice>& tools)
+{
+    QStringList sections;
+    if (!group.isEmpty())
+        sections.append(HenkelTab::tr("Cargo group: %1").arg(group));
+    for (const ToolAdvice& tool : tools)
+        sections.append(adviceLines(tool).join(QLatin1Char('\n')));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// The caption of the checked option; empty while none is checked.
+QString chosenCaption(const QHash<QString, QRadioButton*>& groups)
+{
+    for (const QRadioButton* option : groups) {
+        if (option->isChecked())
+            return option->text();
+    }
+    return {};
 }
 
 } // namespace
@@ -63,6 +161,43 @@
     // Extra height goes to row 1, the additional-products frame.
     page->setRowStretch(1, 1);
     connect(exit, &QPushButton::clicked, this, &HenkelTab::exitClicked);
+
+    // The copy button takes the free cell of row 2, under the oil tool.
+    QPushButton* copy = Controls::button(this, QStringLiteral("cmdCopyH"), tr("Copy Advice"));
+    copy->setToolTip(tr("Copies the advice for the chosen oil and additional product as plain text"));
+    page->addWidget(copy, 2, 0, Qt::AlignLeft);
+    // A holder is empty until the first look-up of its tool; until then the record shown is only the
+    // first of the list, which nobody asked for.
+    auto enableCopy = [this, copy] {
+        copy->setEnabled(!m_oilHolder->text().isEmpty() || !m_chemicalHolder->text().isEmpty());
+    };
+    connect(m_oilHolder, &QLineEdit::textChanged, copy, enableCopy);
+    connect(m_chemicalHolder, &QLineEdit::textChanged, copy, enableCopy);
+    enableCopy();
+
+    const auto* oilNotice = findChild<QLabel*>(OilNoticeName);
+    const auto* chemicalNotice = findChild<QLabel*>(ChemicalNoticeName);
+    connect(copy, &QPushButton::clicked, this, [this, copy, oilNotice, chemicalNotice] {
+        namespace Fields = HenkelGuide::Fields;
+        // Name and advice come from the same record, whatever the combo box says by now.
+        QList<ToolAdvice> tools;
+        if (!m_oilHolder->text().isEmpty()) {
+            const RecordSet& oil = m_oils->recordSet();
+            tools.append(ToolAdvice{{tr("Oil"), oil.value(Fields::Product)},
+                                    oilNotice->text(),
+                                    {{PreWashTitle, oil.value(Fields::PreWash)},
+                                     {FinalTitle, oil.value(Fields::Final)}}});
+        }
+        if (!m_chemicalHolder->text().isEmpty()) {
+            const RecordSet& chemical = m_chemicals->recordSet();
+            tools.append(ToolAdvice{{tr("Additional product"), chemical.value(Fields::Chemical)},
+                                    chemicalNotice->text(),
+                                    {{tr("Solution"), chemical.value(Fields::Solution)}}});
+        }
+        QGuiApplication::clipboard()->setText(adviceText(chosenCaption(m_groups), tools));
+        // Nothing else on the tab changes, so a passing tip confirms the copy.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+    });
 }
 
 QWidget* HenkelTab::buildOilTool()
@@ -75,15 +210,15 @@
     // m_oil is hidden both by awaitFirstChoice and whenever a non-oil group is chosen.
     keepPlaceWhileHidden(m_oil);
     m_oilHolder = holder(tool, QStringLiteral("Text4"));
-    QLabel* oilNotice = notice(tool, QStringLiteral("lblNoticeH"));
+    QLabel* oilNotice = notice(tool, OilNoticeName);
     m_oilLookup =
         new NameLookup(m_oil, m_oilHolder, *m_oils, CriterionPrefixes::HenkelOil, tr("oil"), oilNotice);
 
-    QGroupBox* preWash = frame(tool, QStringLiteral("Pre-Wash Temperature"));
+    QGroupBox* preWash = frame(tool, PreWashTitle);
     m_preWash = field(preWash, QStringLiteral("txtPreWashH"));
     keepPlaceWhileHidden(m_preWash);
     (new QVBoxLayout(preWash))->addWidget(m_preWash);
-    QGroupBox* finalCleaning = frame(tool, QStringLiteral("Final Cleaning"));
+    QGroupBox* finalCleaning = frame(tool, FinalTitle);
     m_final = textBox(finalCleaning, QStringLiteral("txtFinalH"));
     (new QVBoxLayout(finalCleaning))->addWidget(m_final);
 
@@ -104,7 +239,7 @@
     m_chemical = nameList(tool, QStringLiteral("DBComboH2"));
     m_chemical->lineEdit()->setPlaceholderText(tr("Pick or type a chemical"));
     m_chemicalHolder = holder(tool, QStringLiteral("Text6"));
-    QLabel* chemicalNotice = notice(tool, QStringLiteral("lblNoticeH2"));
+    QLabel* chemicalNotice = notice(tool, ChemicalNoticeName);
     m_chemicalLookup = new NameLookup(m_chemical, m_chemicalHolder, *m_chemicals,
                                       CriterionPrefixes::HenkelChemical, tr("chemical"), chemicalNotice);
     m_solution = textBox(tool, QStringLiteral("txtAddH"));
